When a builder call fails partway, the icon can keep part of the change. An expression, response area, link, motion object or erase list stays changed when updating the back-pointers fails. A failed embedded text leaves new expressions over those of the stored display. Tests and tools rely on a failed call changing nothing. These calls should restore the icon's earlier values and back-pointers as far as the store allows. If clearing leftover embedded expressions fails when a display is finished, including failure to delete a trigger list, that call should report it and keep them complete.

I start from `piecebld_change_refs`, because the calls that change what an icon names go through it. Today it collects the references, runs the change, and then calls `bkptr_add_icon_refs`. If that last step fails after a good change, it answers false with ERR_OUT_OF_MEMORY, but the change stays. Its own comment admits that a failed change "may have made part of it". The back-pointers are then fitted to the half-made state, and nothing returns the icon to what it was.

The only undo today of a change made through `piecebld_change_refs` sits in `piecebld_store_expression`. It copies the old expression, stores the new one, and puts the old one back when the trigger list cannot be stored. That covers one failure out of several. It cannot help once the function has answered true and the back-pointer step then fails. By then the old block has been freed, and the old trigger list was never copied at all.

Take an icon whose property 1001 holds a calculation with a trigger list at 3001, and a call that replaces both. Suppose both stores succeed and `bkptr_add_icon_refs` fails. Under the present lines the caller gets false, yet 1001 and 3001 hold the new calculation, and NODE_ATTR_HAS_CALC is 1 even if it was 0 before. Under the new lines the caller still gets false with ERR_OUT_OF_MEMORY, but 1001 and 3001 get their old bytes back and the flag returns to its earlier value.

Embedded texts have a worse case, because they write over expressions that the stored display probably still uses. Say `next_embedded` is 2000 and the text has two expressions. If the first is stored and the second fails, 2000 and 4000 already belong to the new text. The old display then shows the wrong value at its first marker. After the change, 2000, 2001, 4000 and 4001 are copied before the store and put back when it fails, and `next_embedded` returns to 2000.

The same text can also fail later, in `piecebld_write_text`, when packing or appending runs out of memory. At that point the expressions are stored but no list element names them. I treat this as a failure of the same step, so the properties go back there as well. Expressions of texts that were added successfully before it stay stored. The header describes that as intended, and I leave it alone.

The central piece is a small class, `PiecebldKeptProps`, that copies property values out of the chunk before a call touches them. I use `ndgroup_find_prop` and a vector rather than `ndgroup_get_prop_hand`. The copy then has its exact length, and there are no handles to free on each path. The value in place is only good until the next property is stored, so `keep` copies it immediately.

An absent property matters as much as a present one. If an icon had no trigger list and the failed call stored one, putting back has to delete it. The class therefore records an empty value for an absent tag. `put_back` first deletes the tags that were absent, which frees space, and then restores the others. A value that still matches is skipped, because each store probably rewrites the chunk's record.

I considered copying the whole property list with `ndgroup_copy_plist` and returning it with `ndgroup_put_plist`. That would be shorter, but the list also carries the icon's own back-pointers, and those may change while the lists are updated. An old copy could bring back stale entries. It also answers null both for an empty list and for a missing chunk, which is a poor basis for an undo. Keeping only the tags a call is about to change avoids both problems.

Restoring the properties is not enough, because the back-pointer update may have entered some new references before it failed. `piecebld_undo_refs` therefore collects the references of the changed icon, runs the undo, and updates the lists from that collection. It then updates them once more from the references held before the change, if there were any. The second pass matters when a value could not be put back: the icon then names less than it did, and the lists should not claim otherwise.

Not everything lives in properties. A response area also sits in the node record, so `piecebld_set_response_area` takes the response bytes with `node_get_response_area` and returns them with `node_set_response_area`. I avoid `node_get_response_rect` for this because it limits coordinates when reading, so an unusual stored area would come back altered. A node snapshot is also unsuitable: it carries the title too, and an untitled Navigate icon shows a description in place of a title, which a restore might then store.

For a link, the record fields are the whole change. The old link is read once, its `resource` is set to 0, and the new link is built from that copy. Putting the old link back therefore leaves the additional data alone, just as storing the new one does. Motion objects and erase lists each store one property in the same way, so both go through one helper, `piecebld_set_refs_prop`. An empty erase list still passes length 0, which deletes the property.

Deleting leftover embedded expressions needs two adjustments. The present loop can stop at an error after removing some of them, and it ignores the result of deleting a trigger list. I first find the run that follows on from `first` and keep it, then delete expressions and trigger lists with both results checked. A caller can now see a failure where a trigger list used to be left behind silently. This restores only the expressions; a display list already stored by the finishing call is not taken back.

There is a limit to what undoing can promise. Putting a value back is itself a store, and it can fail if memory or the file is still in trouble. I do not replace the reported error in that case, because the first failure is the one the caller needs. None of the undo code calls `piecebld_fail`, so `piecebld_last_error` still gives the original cause. On success the stored properties are the same as today; the extra cost is a copy of the old values.

Tests should pin the successful paths first: replacing an expression with and without a trigger list, moving an area that had expressions, and finishing a shorter display over a longer one. For failures, a test would need to make memory or the store fail at a chosen step, and whether such a hook exists still has to be checked. With one, I would compare the affected properties, the response bytes or link, and the back-pointers before and after. The two-expression text deserves its own case, with a failure on the second expression.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "core/fspglue.h"
-#include "core/mgroup.h"
 #include "core/ndgroup.h"
 #include "core/nodeprop.h"
 #include "core/record.h"
@@ -95,26 +94,68 @@
   return tag != 0 && tag != NODE_PROP_BACK_POINTERS && (tag < kPiecebldFirstExpression || tag > kPiecebldLastTriggerList);
 }
 
+// The values that properties of an icon have before a call changes them, so
+// that a call that fails can put them back. An absent property is kept as
+// absent: putting it back deletes what the call stored there.
+class PiecebldKeptProps {
+ public:
+  explicit PiecebldKeptProps(NodeId icon) : icon_(icon) {}
+
+  // To be called before the property changes.
+  void keep(uint16_t tag) {
+    kept_.push_back(Kept{tag, {}});
+    // Copied at once: the value in place moves with the next store.
+    uint16_t length = 0;
+    const uint8_t* value = ndgroup_find_prop(icon_, tag, &length);
+    if (value) kept_.back().bytes.assign(value, value + length);
+  }
+
+  // An expression and its trigger list.
+  void keep_expression(int32_t tag) {
+    keep(static_cast<uint16_t>(tag));
+    keep(static_cast<uint16_t>(tag + EMBED_TRIGGER_OFFSET));
+  }
+
+  // Puts back what the store takes; the caller's error stays the answer.
+  // The deletions come first: they make room for the old values.
+  void put_back() const {
+    for (const Kept& kept : kept_) {
+      if (kept.bytes.empty()) ndgroup_delete_prop(icon_, kept.tag);
+    }
+    for (const Kept& kept : kept_) {
+      if (kept.bytes.empty() || is_stored(kept)) continue;
+      ndgroup_set_prop(icon_, kept.tag, kept.bytes.data(), static_cast<uint32_t>(kept.bytes.size()));
+    }
+  }
+
+ private:
+  struct Kept {
+    uint16_t tag;
+    std::vector<uint8_t> bytes;  // empty: the property was absent
+  };
+
+  // Whether the icon still has the kept (not absent) value.
+  bool is_stored(const Kept& kept) const {
+    uint16_t length = 0;
+    const uint8_t* value = ndgroup_find_prop(icon_, kept.tag, &length);
+    return value && length == kept.bytes.size() && std::memcmp(value, kept.bytes.data(), length) == 0;
+  }
+
+  NodeId icon_;
+  std::vector<Kept> kept_;
+};
+
 // Stores the compiled block as the tag with its trigger list (or none) as
-// tag + 2000; the old value comes back when the list cannot be stored.
+// tag + 2000. A failure may leave the first of the two stored: the caller
+// keeps the old values and puts them back.
 bool piecebld_store_expression(NodeId icon, uint16_t tag, MemHandle block, int32_t size, MemHandle triggers,
                                uint32_t trigger_length) {
   const uint16_t trigger_tag = static_cast<uint16_t>(tag + EMBED_TRIGGER_OFFSET);
-  MemHandle old = ndgroup_get_prop_hand(icon, tag);
-  if (old == MGROUP_NO_MEMORY) return piecebld_fail(ERR_OUT_OF_MEMORY);
   ErrorCode error = ndgroup_set_prop_hand(icon, tag, block, static_cast<uint32_t>(size));
   if (!error) {
     error = triggers ? ndgroup_set_prop_hand(icon, trigger_tag, triggers, trigger_length)
                      : ndgroup_delete_prop(icon, trigger_tag);
-    if (error) {
-      if (old) {
-        ndgroup_set_prop_hand(icon, tag, old, static_cast<uint32_t>(pmem_size(old)));
-      } else {
-        ndgroup_delete_prop(icon, tag);
-      }
-    }
-  }
-  if (old) pmem_free(old);
+  }
   return error ? piecebld_fail(error) : true;
 }
 
@@ -125,18 +166,46 @@
   return node_is_valid(icon) && ndworld_node_world(icon) == ndworld_node_world(owner);
 }
 
+// Undoes a change to what the icon names. The back-pointer lists are brought
+// up to date from the references of the changed icon, which they may
+// already hold, and from those before the change (when given), in case not
+// everything could be put back. The error stays as it is.
+template <typename Undo>
+void piecebld_undo_refs(NodeId icon, DynArray* before, Undo undo) {
+  DynArray changed{};
+  const bool have_changed = ref_collect_icon_refs(icon, &changed) != 0;
+  undo();
+  bkptr_add_icon_refs(icon, have_changed ? &changed : nullptr);
+  if (before) bkptr_add_icon_refs(icon, before);
+  if (have_changed) wbs_free(&changed);
+}
+
 // Makes the change to the icon and brings the back-pointer lists up to date
-// from the references it had before (also after a failed change, which may
-// have made part of it). The change answers success or failure, having set
-// the error.
-template <typename Change>
-bool piecebld_change_refs(NodeId icon, Change change) {
+// from the references it had before. The change answers success or failure,
+// having set the error. When it fails (it may have made part of it) or the
+// lists cannot be brought up to date, undo puts the icon back as it was.
+template <typename Change, typename Undo>
+bool piecebld_change_refs(NodeId icon, Change change, Undo undo) {
   DynArray before{};
   const bool have_before = ref_collect_icon_refs(icon, &before) != 0;
+  DynArray* const old_refs = have_before ? &before : nullptr;
   bool ok = change();
-  if (!bkptr_add_icon_refs(icon, have_before ? &before : nullptr) && ok) ok = piecebld_fail(ERR_OUT_OF_MEMORY);
+  if (ok && !bkptr_add_icon_refs(icon, old_refs)) ok = piecebld_fail(ERR_OUT_OF_MEMORY);
+  if (!ok) piecebld_undo_refs(icon, old_refs, undo);
   if (have_before) wbs_free(&before);
   return ok;
+}
+
+// Stores a property that names other icons (length 0 deletes it); the old
+// value comes back on failure.
+bool piecebld_set_refs_prop(NodeId icon, uint16_t tag, const uint8_t* bytes, size_t length) {
+  PiecebldKeptProps kept(icon);
+  kept.keep(tag);
+  const auto change = [&] {
+    const ErrorCode error = ndgroup_set_prop(icon, tag, bytes, static_cast<uint32_t>(length));
+    return error ? piecebld_fail(error) : true;
+  };
+  return piecebld_change_refs(icon, change, [&] { kept.put_back(); });
 }
 
 bool piecebld_step(PiecebldGraphics* graphics, int32_t result) {
@@ -197,17 +266,24 @@
 // on, as long as they follow on: what embedded texts of an earlier list of
 // the icon stored beyond those of the new one.
 bool piecebld_delete_embedded_from(NodeId icon, int32_t first) {
+  PiecebldKeptProps kept(icon);
   uint16_t length = 0;
-  if (first > kPiecebldLastExpression || !ndgroup_find_prop(icon, static_cast<uint16_t>(first), &length)) return true;
-  return piecebld_change_refs(icon, [&] {
-    for (int32_t n = first; n <= kPiecebldLastExpression && ndgroup_find_prop(icon, static_cast<uint16_t>(n), &length);
-         ++n) {
-      const ErrorCode error = ndgroup_delete_prop(icon, static_cast<uint16_t>(n));
-      if (!error) ndgroup_delete_prop(icon, static_cast<uint16_t>(n + EMBED_TRIGGER_OFFSET));
+  int32_t end = first;
+  while (end <= kPiecebldLastExpression && ndgroup_find_prop(icon, static_cast<uint16_t>(end), &length)) {
+    kept.keep_expression(end);
+    ++end;
+  }
+  if (end == first) return true;
+  const auto change = [&] {
+    for (int32_t n = first; n < end; ++n) {
+      ErrorCode error = ndgroup_delete_prop(icon, static_cast<uint16_t>(n));
+      if (!error) error = ndgroup_delete_prop(icon, static_cast<uint16_t>(n + EMBED_TRIGGER_OFFSET));
       if (error) return piecebld_fail(error);
     }
     return true;
-  });
+  };
+  // All of them go or all of them stay.
+  return piecebld_change_refs(icon, change, [&] { kept.put_back(); });
 }
 
 }  // namespace
@@ -356,11 +432,19 @@
   }
   // The references from before the change leave the back-pointer lists
   // that no longer name this icon.
-  const bool ok = piecebld_change_refs(icon, [&] {
+  PiecebldKeptProps kept(icon);
+  kept.keep_expression(tag);
+  const int16_t had_calc = node_get_attr(icon, NODE_ATTR_HAS_CALC);
+  const auto change = [&] {
     const bool stored = piecebld_store_expression(icon, tag, block, size, triggers, trigger_length);
     if (stored && tag == NODE_PROP_CALC) node_set_attr(icon, NODE_ATTR_HAS_CALC, 1);
     return stored;
-  });
+  };
+  const auto undo = [&] {
+    kept.put_back();
+    if (tag == NODE_PROP_CALC) node_set_attr(icon, NODE_ATTR_HAS_CALC, had_calc);
+  };
+  const bool ok = piecebld_change_refs(icon, change, undo);
   pmem_free(block);
   if (triggers) pmem_free(triggers);
   return ok;
@@ -405,12 +489,23 @@
       area.bottom - area.top < kPiecebldSmallestArea) {
     return piecebld_fail(ERR_INVALID_ARGUMENT);
   }
-  return piecebld_change_refs(response, [&] {
+  PiecebldKeptProps kept(response);
+  for (const uint16_t* tag = kPiecebldAreaExpressions; *tag != 0; ++tag) kept.keep(*tag);
+  // The stored bytes, not the rectangle, whose coordinates are limited when
+  // it is read.
+  uint8_t old_area[NODE_RESPONSE_BUFFER] = {};
+  node_get_response_area(response, old_area);
+  const auto change = [&] {
     if (!ans_delete_props(response, kPiecebldAreaExpressions)) return piecebld_fail(ERR_OUT_OF_MEMORY);
     node_set_response_area_flag(response, 0);
     node_set_response_rect(response, &area);
     return true;
-  });
+  };
+  const auto undo = [&] {
+    kept.put_back();
+    node_set_response_area(response, old_area);
+  };
+  return piecebld_change_refs(response, change, undo);
 }
 
 bool piecebld_set_link(NodeId navigate, int32_t kind, NodeId target, bool call) {
@@ -422,17 +517,20 @@
       kind > HYPERLK_ICON_EXPR || !target_fits || !call_fits) {
     return piecebld_fail(ERR_INVALID_ARGUMENT);
   }
-  return piecebld_change_refs(navigate, [&] {
-    // The search settings and the additional data stay as they are.
-    NavigationLink link{};
-    hyperlk_get_link(navigate, &link);
+  // The search settings and the additional data stay as they are (no
+  // resource: neither link stores any data).
+  NavigationLink old_link{};
+  hyperlk_get_link(navigate, &old_link);
+  old_link.resource = 0;
+  const auto change = [&] {
+    NavigationLink link = old_link;
     link.kind = static_cast<int16_t>(kind);
     link.target = target;
     link.call_and_return = call ? 1 : 0;
-    link.resource = 0;
     hyperlk_put_link(navigate, &link);
     return true;
-  });
+  };
+  return piecebld_change_refs(navigate, change, [&] { hyperlk_put_link(navigate, &old_link); });
 }
 
 bool piecebld_set_motion_object(NodeId motion, NodeId object, int32_t role, int32_t left, int32_t top) {
@@ -447,10 +545,7 @@
   rmfmt_put16(bytes + 2, static_cast<uint16_t>(role));
   rmfmt_put16(bytes + 4, static_cast<uint16_t>(left));
   rmfmt_put16(bytes + 6, static_cast<uint16_t>(top));
-  return piecebld_change_refs(motion, [&] {
-    const ErrorCode error = ndgroup_set_prop(motion, NODE_PROP_MOTION_OBJECT, bytes, sizeof bytes);
-    return error ? piecebld_fail(error) : true;
-  });
+  return piecebld_set_refs_prop(motion, NODE_PROP_MOTION_OBJECT, bytes, sizeof bytes);
 }
 
 bool piecebld_set_erase_list(NodeId erase, const PiecebldObject* objects, int32_t count) {
@@ -473,11 +568,7 @@
     }
     if (!listed) bytes.insert(bytes.end(), entry, entry + sizeof entry);
   }
-  return piecebld_change_refs(erase, [&] {
-    const ErrorCode error =
-        ndgroup_set_prop(erase, NODE_PROP_ERASE_LIST, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return error ? piecebld_fail(error) : true;
-  });
+  return piecebld_set_refs_prop(erase, NODE_PROP_ERASE_LIST, bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -528,26 +619,38 @@
   const NodeId icon = graphics->icon;
   // Compiled quietly: the error is the answer, nothing is shown.
   ErrorCode error = embed_compile_embedded(editor, icon, nullptr, 0);
-  if (!error && graphics->next_embedded + piecebld_pooled_markers(editor, false) - 1 > kPiecebldLastExpression) {
-    error = ERR_INVALID_ARGUMENT;
-  }
+  const int32_t first = graphics->next_embedded;
+  const int32_t pooled = error ? 0 : piecebld_pooled_markers(editor, false);
+  if (!error && first + pooled - 1 > kPiecebldLastExpression) error = ERR_INVALID_ARGUMENT;
+  // The properties the expressions go into may hold those of the icon's
+  // stored list: they come back when this text fails.
+  PiecebldKeptProps kept(icon);
+  for (int32_t n = first; !error && n < first + pooled; ++n) kept.keep_expression(n);
+  const auto undo = [&] {
+    kept.put_back();
+    graphics->next_embedded = first;
+  };
   // The markers start spans of their own (the index is made again for the
   // new markers first, so that clearing one hides only its own characters);
   // the stored text keeps them over cleared characters, and the values are
   // put in when the text is shown.
   if (!error) error = edstyle_update_index(editor);
   if (!error) embed_update_values(editor, icon, EMBED_CLEAR_VALUES);
-  const bool stored = !error && piecebld_change_refs(icon, [&] {
+  const auto change = [&] {
     const ErrorCode store_error = embed_store_in_icon(editor, icon, &graphics->next_embedded);
     return store_error ? piecebld_fail(store_error) : true;
-  });
+  };
+  const bool stored = !error && piecebld_change_refs(icon, change, undo);
   if (!stored) {
     graphics->error = error ? error : g_piecebld_error;
     piecebld_pooled_markers(editor, true);
     ed_destroy(editor);
     return piecebld_fail(graphics->error);
   }
-  return piecebld_write_text(graphics, rect, editor);
+  if (piecebld_write_text(graphics, rect, editor)) return true;
+  // No element names the expressions just stored.
+  piecebld_undo_refs(icon, nullptr, undo);
+  return false;
 }
 
 bool piecebld_graphics_end(PiecebldGraphics* graphics) {
